commit_bench reports what the whole transaction costs, but not where that time goes. When the commit figure moves away from the bare one, the output cannot tell whether opening the transaction, staging the files, placing them or committing is responsible.

Add an optional `--phases` argument after FOLDER that prints a second line with the median milliseconds of each of those four phases, taken from the same rounds as the commit figure. Without the option, the output keeps its present single line and format. The usage text should mention the option, and any other second argument should still be refused.

The timed block for the transaction reads the clock once before the `Transaction` is constructed and once after `Commit()` returns, and pushes the difference into `commit`. Everything in between becomes a single number: the constructor, four `Stage` calls, `MakeFolders`, `PlaceStaged` and `Commit`. The printed line then gives that number's best and median next to the bare ones, so a reader learns how far the transaction is from its floor, but not which part of it makes up the distance.

The parts are different kinds of work. The constructor writes the journal's first record and makes the staging folder. `Stage` copies a file and only starts its flush in the background, while `PlaceStaged` waits for those flushes, journals the moves as one batch and performs them. `Commit` writes the install record and cleans up. A slower copy and a slower flush therefore land in different calls, and a total hides exactly that distinction. The natural boundaries are the ones already in the loop: after the constructor, after the staging loop, after `PlaceStaged` and after `Commit`.

I take three more clock reads inside the block and reuse the final one for both purposes. `commit` becomes `1000 * (done - start)`, which covers the same calls as before, and the four phases are differences between neighbouring reads. Because the phases share their boundaries, the four values of one round add up to that round's commit time, apart from rounding in the arithmetic. The alternative is a separate loop for the phases, but it would measure other rounds under other disk conditions, so its figures could not explain the commit figure printed above them. The extra reads happen with or without the option, so the option does not change what is measured; a `QueryPerformanceCounter` call is negligible beside a flush.

Storing the values must not add work to the measurement. Pushing into a vector between two phases could put an allocation inside the timed region, so I keep the reads in local doubles and call `PhaseTimes::Add` only once `done` has been taken. The construction of the `staged` vector already sits between staging and placing and is part of today's total. I leave it where it is, so that it counts in the place phase together with `MakeFolders`.

Take a round whose reads are 10.000 s at the start, 10.004 s after the constructor, 10.030 s after staging, 10.060 s after placing and 10.066 s after the commit. The present code records 66 ms and nothing else. The new code still records 66 ms in `commit`, and also records 4, 26, 30 and 6 ms for the four phases. Here the place phase is the largest, which points at waiting for the disk rather than at copying.

The extra line has to be opt-in. Something that reads the benchmark's output probably expects one `commit-bench` line with a fixed number of fields, so widening that line or always printing another could break it. With `--phases` the program prints a separate `commit-phases` line after the existing one, whose format string and arguments stay as they are. On the command line, `commit_bench C:\build --phases` has an `argc` of 3, so today it meets `argc != 2`, prints the usage and returns 2; it will now run. `commit_bench C:\build --phase` still gets the usage and 2, because only the exact text is accepted, and so does a call with no folder.

One property of the result needs stating in the header comment. Each phase is reduced with `Median` independently, so the four medians may come from four different rounds and need not add up to the commit median. I prefer this to printing the phases of the median round, since one odd flush in that round would then distort the breakdown. The comment also says which work each phase contains, above all that the wait for the staged files' flushes belongs to placing and not to staging.

A check should pin down the interface rather than the timings, which depend on the disk: one line without the option, two lines with it, the second starting with `commit-phases` and holding four numbers that are not negative, and exit code 2 for an unknown second argument. Nothing outside this program has to change, because `Transaction` is called in the same order with the same arguments.

@@ -10,6 +10,11 @@
 //   commit-bench <bytes> <plain ms best> <commit ms best> <plain ms median> <commit ms median> <flush ms>
 //     <bare ms best> <bare ms median>
 // <flush ms> being the median cost of one FlushFileBuffers of a small file on that disk.
+// With --phases after FOLDER, a second line says where (b)'s time goes, in the same rounds:
+//   commit-phases <begin ms median> <stage ms median> <place ms median> <commit ms median>
+// begin: the journal and the staging folder made; stage: the copies, their flushes only started;
+// place: the wait for those flushes, the moves journaled and done; commit: the install record
+// and the removal of what is left. Each median is taken alone: the four need not add up to (b)'s.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +40,20 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The milliseconds of each phase of (b), one value per round. Consecutive phases share a clock
+// reading, so that a round's four values add up to its whole time.
+struct PhaseTimes {
+    std::vector<double> Begin, Stage, Place, Commit;
+
+    // The clock's readings, in seconds, at the start and after each phase.
+    void Add(double start, double begun, double copied, double placed, double done) {
+        Begin.push_back(1000 * (begun - start));
+        Stage.push_back(1000 * (copied - begun));
+        Place.push_back(1000 * (placed - copied));
+        Commit.push_back(1000 * (done - placed));
+    }
+};
 
 // The file as the download leaves it: held, written through its handle, verified.
 std::size_t Download(install::DownloadFolder& folder, const std::string& name, const std::string& bytes) {
@@ -106,8 +125,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: commit_bench FOLDER\n");
+    const bool showPhases = argc == 3 && std::wstring(argv[2]) == L"--phases";
+    if (argc != 2 && !showPhases) {
+        std::fprintf(stderr, "usage: commit_bench FOLDER [--phases]\n");
         return 2;
     }
     const std::string source = install::WithBackslash(encoding::NarrowPath(argv[1]));
@@ -122,6 +142,7 @@
     for (const char* name : install::kProductFiles) downloads.Find(name)->CopyTo(dir + name);
 
     std::vector<double> plain, commit, bare;
+    PhaseTimes phases;
     for (int round = 0; round < kRounds; ++round) {
         double start = benchclock::Now();
         for (const char* name : install::kProductFiles) downloads.Find(name)->CopyTo(dir + name);
@@ -132,16 +153,22 @@
 
         start = benchclock::Now();
         transaction::Transaction transaction(journal, dir, "bench");
+        const double begun = benchclock::Now();
         for (const char* name : install::kProductFiles) {
             const install::HeldDownload* file = downloads.Find(name);
             transaction.Stage(name, [file](HANDLE out, const std::string& path) { file->CopyInto(out, path); });
         }
+        const double copied = benchclock::Now();
         transaction.MakeFolders(dir);
         std::vector<transaction::Transaction::StagedFile> staged;
         for (const char* name : install::kProductFiles) staged.push_back({name, dir + name});
         transaction.PlaceStaged(staged);
+        const double placed = benchclock::Now();
         transaction.Commit();
-        commit.push_back(1000 * (benchclock::Now() - start));
+        const double done = benchclock::Now();
+        // Kept only now, so that storing the readings is in none of the times.
+        commit.push_back(1000 * (done - start));
+        phases.Add(start, begun, copied, placed, done);
 
         start = benchclock::Now();
         BareCommit(downloads, dir, scratch.Path());
@@ -151,5 +178,8 @@
                 *std::min_element(plain.begin(), plain.end()), *std::min_element(commit.begin(), commit.end()),
                 Median(plain), Median(commit), FlushMilliseconds(scratch.Path() + "flush.bin"),
                 *std::min_element(bare.begin(), bare.end()), Median(bare));
+    if (showPhases)
+        std::printf("commit-phases %.2f %.2f %.2f %.2f\n", Median(phases.Begin), Median(phases.Stage),
+                    Median(phases.Place), Median(phases.Commit));
     return 0;
 }
